Simplify the checks behind the option sheet's `acceptValue` and `displayValue`. Today every refusal takes two statements, one that records the message and one that returns, so a forgotten return would let a refused value carry on. The range test for list indexes is written out twice, number formatting is repeated, and the text length check sits inside the dispatch while the other kinds with rules have a checker of their own. Each rule should be stated once, and refusing should be a single step. Stored values, messages, arguments and displayed texts must stay exactly as they are.

The checkers in this code report a refusal in two separate steps. They call `refuse` with a message template and, for limits, an argument, and then they return `std::nullopt` on the next line. The call operator of `Refusal` returns `void`, so nothing ties the two steps together. If someone adds a rule and forgets the second statement, the code still compiles: the reason is filled in, but the function carries on and may return a value.

`withinLimits` makes the pattern longer still. It calls `refuse`, returns `false`, and leaves `acceptNumber` to translate that `false` into `std::nullopt`. The limit rules therefore need a third step in another function, although `acceptNumber` is where the parsing and the whole-number rule already live.

There are three smaller repetitions next to this. `limitText` and the last line of `acceptNumber` both build a `base::Variant` from a double and take its text, and a comment has to promise that the two match. `acceptListItem` and `displayValue` both spell out the same test that a parsed number lies between 0 and the item count. Finally, `acceptValue` hands checks, numbers and lists to checkers, but it does the length check for `OptionKind::Text` inside its own switch.

The simplest way to join the two steps of a refusal is to let `Refusal::operator()` return `std::nullopt_t`. Every checker returns `std::optional<std::string>`, and `std::nullopt` converts to that implicitly, so `return refuse(...)` both writes the out-parameters and leaves the function. I mark the operator `[[nodiscard]]`, so a call whose result is dropped gets a compiler warning, which covers exactly the forgotten return described above.

I considered having the checkers return a small result struct that carries either the value or the reason and argument. That would also tie a refusal to its message, but `acceptValue` would then have to unpack the struct into the `reason` and `argument` references that its signature requires. `Refusal` already writes straight through to those references, so changing only its return type gives the same safety with less code.

With that in place `withinLimits` has no reason to exist. Its two comparisons move into `acceptNumber`, each as an `if` with a `return refuse(...)`. The order has to stay as it is: first the number check, then the whole-number check, then the minimum, then the maximum. The order matters because the first failing rule decides which message the user sees. The comparisons stay strict, so a number equal to a limit still passes.

For example, take a `WholeNumber` row with minimum 1 and maximum 10. Typing "0.5" breaks both the whole-number rule and the minimum. Under the present lines it is refused with "%1必须是整数" and an empty argument, because the floor comparison comes before the limits. The new lines test in the same order and give the same reason and argument. On a `Decimal` row with the same limits, "0.5" passes the kind test and is refused with "%1不能小于%2" and the argument "1", both before and after.

`limitText` becomes `numberText` and serves the stored number as well as both limits. The body is the same `base::Variant(...).text()`, so no text changes. What changes is that a limit in a message and a stored value read alike because they come from the same function, and no longer because two places happen to agree.

The list case needs more care, because the two range tests are not quite the same rule. `displayValue` accepts a fraction and cuts it down to an index through the cast to `std::size_t`, while `acceptListItem` also demands that the number equals its `std::floor`. The shared helper, `listPosition`, therefore covers only the common part: parse the text, check that it is at least 0 and below the item count, and return the number with its fraction intact. The whole-number condition stays in `acceptListItem`.

With three items, the text "1.5" shows the difference. Today `displayValue` returns the second item for a stored "1.5", and `acceptListItem` refuses a typed "1.5" with "%1只能是列表中的项目". Under the new lines `listPosition` returns 1.5 to both of them; `displayValue` casts it to 1 and returns the second item, and `acceptListItem` sees that 1.5 differs from 1 and refuses. Had I put the floor test into the helper, `displayValue` would start showing "1.5" as it stands, which is a visible change that nobody asked for.

I also keep `base::trim` at the call in `acceptListItem` and leave it out in `displayValue`, as now. `base::parseNumber` tolerates blanks around a number, so the trim probably makes no difference there, but removing it would be a separate decision. An empty list needs no special handling: no number is both at least 0 and below 0, so `listPosition` returns nothing, just as both present conditions fail.

The text rule moves into `acceptText` together with its comment on `base::ansiByteLength` and on a `maxLength` of 0. The condition is unchanged, so a text whose byte length equals `maxLength` is accepted and a longer one is refused with the limit as the argument. After this the text case in the switch is one call, like the number and list cases. The disabled-row check stays ahead of the switch, because it applies whatever the kind is, and it uses the same one-statement refusal.

Callers should notice nothing. `AccountOptionProfile.cpp` and `CalParameterControl.cpp` call the overload with `reason` and `argument`, and `MaintenanceWindow.cpp` writes the result of `displayValue` into its documents, so message templates, arguments and displayed texts all have to come out identical. No public signature changes, and the new helpers stay in the unnamed namespace, apart from the return type of `Refusal`'s operator, which is internal as well.

For tests, the existing expectations on `acceptValue` and `displayValue` should hold as they are. The points most worth pinning down are those where a careless merge would go wrong: "1.5" in a list row shown as an item but refused as input, a number exactly at each limit accepted, "0.5" on a limited whole-number row giving the whole-number message, and a text exactly at `maxLength` accepted. For the refusals, a test should compare both the reason and the argument, because the two are written together.

@@ -18,11 +18,11 @@
 namespace orvan::forms {
 namespace {
 
-// Uses the same Variant formatting that acceptNumber uses for stored numbers, so a limit in a
-// message reads like a stored value.
-std::string limitText(double limit)
+// The text of a number as acceptNumber stores it. Limits in messages are formatted here too, so
+// they read like stored values.
+std::string numberText(double number)
 {
-    return base::Variant(limit).text();
+    return base::Variant(number).text();
 }
 
 // Holds references to acceptValue's reason and argument, so a checker's refusal writes straight
@@ -32,26 +32,24 @@
     std::string &reason;
     std::string &argument;
 
-    void operator()(const char *text, std::string value = {})
+    // Returns the empty result for the checker to pass on, so that refusing is one statement:
+    // return refuse(...).
+    [[nodiscard]] std::nullopt_t operator()(const char *text, std::string value = {})
     {
         reason = text;
         argument = std::move(value);
+        return std::nullopt;
     }
 };
 
-// Both limits are optional and inclusive: with minimum 1 and maximum 10, both 1 and 10 pass, while
-// 0.5 is refused with the minimum's text as the argument.
-bool withinLimits(const OptionRow &row, double number, Refusal &refuse)
+// Reads the text as a position in the row's list: a number of at least 0 and below the item count,
+// or nothing. A fraction is kept, because displayValue cuts it off while acceptListItem refuses it.
+std::optional<double> listPosition(const OptionRow &row, const std::string &text)
 {
-    if (row.minimum && number < *row.minimum) {
-        refuse("%1不能小于%2", limitText(*row.minimum));
-        return false;
-    }
-    if (row.maximum && number > *row.maximum) {
-        refuse("%1不能大于%2", limitText(*row.maximum));
-        return false;
-    }
-    return true;
+    const auto number = base::parseNumber(text);
+    if (number && *number >= 0 && *number < static_cast<double>(row.listItems.size()))
+        return number;
+    return std::nullopt;
 }
 
 std::optional<std::string> acceptCheck(const std::string &typed, Refusal &refuse)
@@ -62,8 +60,7 @@
         return "1";
     if (word == "0" || word == "off" || word == "false" || word.empty())
         return "0";
-    refuse("%1只能是 on 或 off");
-    return std::nullopt;
+    return refuse("%1只能是 on 或 off");
 }
 
 std::optional<std::string> acceptNumber(const OptionRow &row, const std::string &typed,
@@ -71,18 +68,18 @@
 {
     // A plain number only: "1,5" is no 15 and no 1.5, whatever the user's notation.
     const auto number = base::parseDecimal(base::trim(typed));
-    if (!number) {
-        refuse("%1必须是数字");
-        return std::nullopt;
-    }
+    if (!number)
+        return refuse("%1必须是数字");
     // Decimal rows take any number. Whole-number rows refuse 2.5 but accept 2.0.
-    if (row.kind == OptionKind::WholeNumber && *number != std::floor(*number)) {
-        refuse("%1必须是整数");
-        return std::nullopt;
-    }
-    if (!withinLimits(row, *number, refuse))
-        return std::nullopt;
-    return base::Variant(*number).text();
+    if (row.kind == OptionKind::WholeNumber && *number != std::floor(*number))
+        return refuse("%1必须是整数");
+    // Both limits are optional and inclusive: with minimum 1 and maximum 10, both 1 and 10 pass,
+    // while 0 is refused with the minimum's text as the argument.
+    if (row.minimum && *number < *row.minimum)
+        return refuse("%1不能小于%2", numberText(*row.minimum));
+    if (row.maximum && *number > *row.maximum)
+        return refuse("%1不能大于%2", numberText(*row.maximum));
+    return numberText(*number);
 }
 
 std::optional<std::string> acceptListItem(const OptionRow &row, const std::string &typed,
@@ -93,12 +90,20 @@
     const auto found = std::find(row.listItems.begin(), row.listItems.end(), typed);
     if (found != row.listItems.end())
         return std::to_string(found - row.listItems.begin());
-    const auto index = base::parseNumber(base::trim(typed));
-    if (index && *index >= 0 && *index < static_cast<double>(row.listItems.size()) &&
-        *index == std::floor(*index))
-        return std::to_string(static_cast<long>(*index));
-    refuse("%1只能是列表中的项目");
-    return std::nullopt;
+    const auto position = listPosition(row, base::trim(typed));
+    if (position && *position == std::floor(*position))
+        return std::to_string(static_cast<long>(*position));
+    return refuse("%1只能是列表中的项目");
+}
+
+std::optional<std::string> acceptText(const OptionRow &row, const std::string &typed,
+                                      Refusal &refuse)
+{
+    // The length compared with maxLength is base::ansiByteLength of the typed text. A maxLength
+    // of 0 means no limit.
+    if (row.maxLength > 0 && base::ansiByteLength(typed) > static_cast<std::size_t>(row.maxLength))
+        return refuse("%1的长度不能超过%2", std::to_string(row.maxLength));
+    return typed;
 }
 
 } // namespace
@@ -123,14 +128,12 @@
     case OptionKind::Switch:
         // Any stored value other than "0" or empty shows as checked.
         return row.value == "0" || row.value.empty() ? "" : "√";
-    case OptionKind::List: {
-        const auto index = base::parseNumber(row.value);
+    case OptionKind::List:
         // A stored value that is not a number, or is out of range, is shown as it stands instead
         // of as an item.
-        if (index && *index >= 0 && *index < static_cast<double>(row.listItems.size()))
-            return row.listItems[static_cast<std::size_t>(*index)];
+        if (const auto position = listPosition(row, row.value))
+            return row.listItems[static_cast<std::size_t>(*position)];
         return row.value;
-    }
     case OptionKind::Button:
         return "...";
     default:
@@ -145,10 +148,8 @@
     argument.clear();
     Refusal refuse{reason, argument};
     // A disabled row refuses every edit before its kind is looked at.
-    if (!row.enabled) {
-        refuse("%1不能修改");
-        return std::nullopt;
-    }
+    if (!row.enabled)
+        return refuse("%1不能修改");
     switch (row.kind) {
     case OptionKind::Check:
     case OptionKind::Switch:
@@ -159,14 +160,7 @@
     case OptionKind::List:
         return acceptListItem(row, typed, refuse);
     case OptionKind::Text:
-        // The length compared with maxLength is base::ansiByteLength of the typed text. A
-        // maxLength of 0 means no limit.
-        if (row.maxLength > 0 &&
-            base::ansiByteLength(typed) > static_cast<std::size_t>(row.maxLength)) {
-            refuse("%1的长度不能超过%2", std::to_string(row.maxLength));
-            return std::nullopt;
-        }
-        return typed;
+        return acceptText(row, typed, refuse);
     case OptionKind::Button:
         // Button rows carry no value, so any typed text is accepted as the empty string.
         return std::string();
